A registry flush, or the first lookup after the state root moves, destroys the current hives while the process-wide handle table is still locked. Destroying a hive can mean closing its database, so other threads stall on disk work even when they only want to resolve an open handle. Hives dropped in either way should be destroyed only once the table is free again. A root change that fails partway should also leave the hives, the remembered root and the change counts as they were. Results, error codes and change counts otherwise stay the same.

The registry keeps the open handles and the current hives behind one mutex, `mutex_`. `Flush` takes that mutex and resets every entry of `hives_` while holding it. `FollowRootLocked` does the same when `SameRoot` says the root has moved, and it runs inside `Current`, `Resolve` and `ChangeCounts`, all of which hold the mutex at that point. So whenever the table owns the last reference to a hive, the hive's destructor runs with the table locked.

That destructor is probably not cheap. A `Hive` owns the SQLite connection this process keeps to its database, and the databases use a WAL journal. Closing the last connection to such a database can checkpoint the journal and sync it to disk. The cost therefore depends on the disk and on how much was written, not on anything the waiting threads are doing.

The waiting threads can be almost anyone. Each `Resolve` needs the same mutex, whether the key is a predefined root or an ordinary handle. The callers that keep registry answers go through `RegChangeCounts`, which they use precisely because it is meant to be quick. One thread's flush can hold all of them up, even if the keys they ask for have nothing to do with the hives being closed.

Take a process with all three hives made, no key open and no call in progress, and let one thread call `RegFlushCache`. Under the present lines the three `reset` calls each drop a last reference, so three destructors run between locking and unlocking. Under the new lines the three pointers are moved into a holder, the mutex is released, and only then do the three destructors run. The flushing thread still pays for them before it returns, but nobody else waits for them at this mutex.

The mechanism I want is a small struct, `TableLock`, that owns both the lock guard and an array `dropped` with `kRootCount` slots. Members are destroyed in reverse order of declaration. With `dropped` declared first and `lock` second, leaving the scope unlocks the mutex and then lets the hives go. The order is fixed in one type, so no method has to get the order of its own locals right.

The alternative is a separate local array declared before the guard in each method and passed down to the helpers. It works, but `Current`, `Resolve`, `Flush` and `ChangeCounts` would each have to repeat it, and swapping two declarations would silently bring the stall back. Passing a `TableLock&` to `CurrentLocked` and `FollowRootLocked` also makes the compiler insist that whoever may drop hives has a place to put them.

I also rule out giving hives and handles separate mutexes. That would shield handle lookups from a flush, but lookups of the predefined roots would still wait for the close. It would also bring in a second lock and an order between the two to maintain. The trouble is not how much the mutex guards but what is done while it is held.

`Flush` and `FollowRootLocked` do nearly the same thing today: empty the hives, set `signature_`, clear `seen_root_` and raise `epoch_`. I put that in one helper, `DropHivesLocked`, which takes the new signature text. `Flush` passes an empty string, which matches no real signature, so the next lookup still goes through `FollowRootLocked` and raises the epoch again. If `epoch_` is 3 before a flush, it is 4 after it and 5 after the next lookup, both now and afterwards.

Sharing that helper also closes a small hole. `FollowRootLocked` now resets the hives first and calls `Signature` second, and `Signature` builds strings and so can throw `std::bad_alloc`. In that case the hives are gone while `signature_` and `epoch_` keep their old values. If the root then moves back, `SameRoot` matches again and fresh hives are made under the unchanged epoch. Since a new hive's own count may repeat an old one's, a kept answer could look current when it is not.

With the helper, `Signature()` is evaluated as an argument, before the body of `DropHivesLocked` starts. If it throws, nothing has been touched and the next call simply tries again. Inside the helper there are only pointer moves, a string move, a pointer assignment and an increment, none of which can throw. Starting from epoch 3, a failed attempt leaves epoch 3 with its old hives, and a successful one gives epoch 4 with empty slots.

`Resolve` needs a closer look, because it writes to `out` under the lock. If a caller passes a `KeyRef` that already holds a hive, assigning to it can release that hive's last reference with the table locked. Callers probably pass a fresh one, but it is easy to make this safe: I fill a local `found` under the lock and move it into `out` afterwards. An unknown handle still returns `ERROR_INVALID_HANDLE` with `out` untouched.

That also splits `Resolve` into its two cases. A predefined root may follow a moved root, so it takes a `TableLock`. For example, `HKEY_CURRENT_USER` is 0x80000001, one above `kPredefinedBase`, and gives index 1 as before. An ordinary handle only reads `handles_` and never drops a hive, so a plain `std::lock_guard` is enough there. `PredefinedIndex`, which `ChangeCounts` already uses, replaces the range test.

One consequence has to be accepted knowingly. Once the mutex is free, another thread may create a new hive for the same database file while the old one is still closing. That is not a new situation: an open handle keeps its old hive alive across a flush today, so two hives over one file can already exist side by side, and SQLite supports several connections to a file in one process. The helper must run at most once per `TableLock`, since a second run would overwrite `dropped` under the lock. Each public method does follow this, and I state it in a comment.

For tests, the visible results are what to pin down. A key opened before `RegFlushCache` must still read its value, `RegChangeCount` must give a different count after a flush once the hive has been read again, and a lookup after `$LUMIDISC_ROOT` changes must reach the new root while an old handle keeps the old one. A test with several threads reading through open handles while another flushes in a loop, ideally under a thread sanitizer, would exercise the release after unlocking. I would not assert on timings, because the length of a close depends on the machine.

@@ -51,28 +51,33 @@
   // Returns a copy of the shared pointer, so the hive stays alive for the caller even if a flush
   // or a root change drops it from the table.
   std::shared_ptr<Hive> Current(int root) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return CurrentLocked(root);
+    TableLock table(mutex_);
+    return CurrentLocked(table, root);
   }
 
   // Predefined roots lead to the hive of the current state root on each call, whereas a table
   // handle keeps the hive it was opened in. The KeyRef is copied under the lock, so the caller can
   // go on with it while another thread closes the key.
   LONG Resolve(HKEY key, KeyRef& out) {
-    const auto value = reinterpret_cast<uintptr_t>(key);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (value >= kPredefinedBase && value < kPredefinedBase + kRootCount) {
-      const int root = static_cast<int>(value - kPredefinedBase);
-      out.hive = CurrentLocked(root);
-      out.id = kRootKey;
-      out.sam = KEY_ALL_ACCESS;
-      out.root = root;
-      out.predefined = true;
-      return ERROR_SUCCESS;
-    }
-    auto it = handles_.find(value);
-    if (it == handles_.end()) return ERROR_INVALID_HANDLE;
-    out = it->second;
+    // Filled under the lock and handed over after it: out may still hold a hive from an earlier
+    // call, and replacing that reference can destroy the hive.
+    KeyRef found;
+    const int root = PredefinedIndex(key);
+    if (root >= 0) {
+      TableLock table(mutex_);
+      found.hive = CurrentLocked(table, root);
+      found.id = kRootKey;
+      found.sam = KEY_ALL_ACCESS;
+      found.root = root;
+      found.predefined = true;
+    } else {
+      // A table handle never follows the root, so no hive can be dropped here.
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = handles_.find(reinterpret_cast<uintptr_t>(key));
+      if (it == handles_.end()) return ERROR_INVALID_HANDLE;
+      found = it->second;
+    }
+    out = std::move(found);
     return ERROR_SUCCESS;
   }
 
@@ -103,13 +108,10 @@
   }
 
   void Flush() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& hive : hives_) hive.reset();
+    TableLock table(mutex_);
     // A real signature starts with R or X, so the empty text matches none and the next lookup goes
     // through FollowRootLocked, which raises the epoch once more.
-    signature_.clear();
-    seen_root_ = nullptr;
-    ++epoch_;
+    DropHivesLocked(table, std::string());
   }
 
   // Each hive's own count under the number of times the hives were dropped
@@ -118,8 +120,8 @@
   void ChangeCounts(RegRootCount* roots, size_t n) {
     // A hive's count takes no lock of its own: it is read here, under the
     // table's lock, which keeps the current hives alive meanwhile.
-    std::lock_guard<std::mutex> lock(mutex_);
-    FollowRootLocked();  // once for all the roots
+    TableLock table(mutex_);
+    FollowRootLocked(table);  // once for all the roots
     for (size_t i = 0; i < n; ++i) {
       roots[i].known = false;
       const int root = PredefinedIndex(roots[i].root);
@@ -145,6 +147,17 @@
 
  private:
   static constexpr uintptr_t kPredefinedBase = 0x80000000u;
+
+  // The table's lock for a call that may drop current hives, together with
+  // the hives it drops. Destroying a hive can close its database and so wait
+  // for the disk. Members are destroyed in reverse order: lock goes first and
+  // frees the table, and only then are the dropped hives released.
+  struct TableLock {
+    explicit TableLock(std::mutex& mutex) : lock(mutex) {}
+
+    std::shared_ptr<Hive> dropped[kRootCount];
+    std::lock_guard<std::mutex> lock;  // keep last
+  };
 
   // Cheap on the hot path: compares the environment in place and builds
   // paths only when the root moved. The variable's text last found equal
@@ -201,20 +214,30 @@
     return "X" + lumi::Root() + '\n' + lumi::MachineRoot();
   }
 
-  // Needs mutex_ held by the caller. The reference points into hives_ and is good only until the
-  // lock is released, so callers copy it before then.
-  const std::shared_ptr<Hive>& CurrentLocked(int root) {
-    FollowRootLocked();
+  // The reference points into hives_ and is good only until table releases the lock, so callers
+  // copy it before then.
+  const std::shared_ptr<Hive>& CurrentLocked(TableLock& table, int root) {
+    FollowRootLocked(table);
     return HiveLocked(root);
   }
 
   // Drops the hives when the root moved.
-  void FollowRootLocked() {
+  void FollowRootLocked(TableLock& table) {
     if (SameRoot()) return;
+    // The new text is complete before anything is dropped: if building it throws, the hives, the
+    // signature and the epoch still belong together and the next call tries again.
+    DropHivesLocked(table, Signature());
+  }
+
+  // Moves the current hives into table, which releases them after the lock,
+  // and starts a new epoch under the given signature. Nothing in here throws.
+  // At most once per TableLock: a second call would overwrite the hives of
+  // the first and so destroy them under the lock.
+  void DropHivesLocked(TableLock& table, std::string signature) {
     // Handles in the table hold their own reference to a hive, so dropping it here affects only
     // later lookups of the predefined roots.
-    for (auto& hive : hives_) hive.reset();
-    signature_ = Signature();
+    for (int root = 0; root < kRootCount; ++root) table.dropped[root] = std::move(hives_[root]);
+    signature_ = std::move(signature);
     seen_root_ = nullptr;
     ++epoch_;
   }
